The toolbar image benchmarks time SetToolbarImageSize alone, but the strip's images are made only when something reads them, so the cost of resampling goes unmeasured. Please also time producing the whole strip at the small, normal and large button sizes, and correct the file's opening description.

The opening comment presents the small size as "442 cells resampled from 24 to 20 pixels" and the normal size as "the strip only loaded". That is not what a loop such as the one in BM_SetToolbarImageSizeNormalBaseline times. SetToolbarImageSize rebuilds the metrics, sizes the strip and updates the colours, while the images themselves are made when first read. Nothing in that loop reads the strip, so a slowdown in resampling would not show in its figure.

I add BM_ToolbarImagesAll, which sets the size and then calls ToolbarImages(), the accessor that makes every image ready. ToolbarImagesAt would cover only a range of columns, and the purpose here is the whole strip. I could put the read into the existing loops instead, but their figures would then change meaning under the same names, and the cost of the bare call is still worth having next to the full one. The button size is the benchmark's argument, so one body serves all three sizes and the large size, which the opening comment does not mention today, is covered too.

With argument 0, an iteration calls SetToolbarImageSize(true, 0) and then has all 442 images made for 20-pixel cells. With argument 2 it does the same for 28-pixel cells. The present baseline passes 1 and stops after sizing the strip. SetToolbarImageSize has to stay inside the timed loop: without it, the second iteration would probably find the images already made and measure almost nothing. If the decoded source picture is kept between calls, which I have not checked, its decoding falls into the first iteration only.

After the loop, the benchmark sets the normal size again, as the baseline also leaves it, so UpdateButtons runs against the same metrics whichever benchmarks are selected. The strip's address goes through DoNotOptimize to keep the result in use. The opening comment has to change as well, because its claim about resampling belongs to the new benchmark. No separate test is needed, but a run should list three entries for BM_ToolbarImagesAll.

@@ -1,5 +1,5 @@
-// Toolbar images and command bars: SetToolbarImageSize at the small size (442 cells resampled
-// from 24 to 20 pixels) against the normal size (the strip only loaded), and UpdateButtons over
+// Toolbar images and command bars: SetToolbarImageSize at the small size against the normal size,
+// then with the strip's 442 images made at the three button sizes, and UpdateButtons over
 // the 29 toolbars built from their default lists against the bare command queries of the same
 // ids, in the same run.
 #include <benchmark/benchmark.h>
@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_SetToolbarImageSizeNormalBaseline)->Unit(benchmark::kMillisecond);
 
+// SetToolbarImageSize only sizes the strip; its images are made when first read, so reading all
+// of it brings the resampling into the timing. The argument is the button size: 0 small (20
+// pixel images), 1 normal (24), 2 large (28).
+void BM_ToolbarImagesAll(benchmark::State& state) {
+  Bench();
+  const uint8_t size = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) {
+    SetToolbarImageSize(true, size);
+    TBitmap* strip = &ToolbarImages();
+    benchmark::DoNotOptimize(strip);
+  }
+  SetToolbarImageSize(true, 1);
+}
+BENCHMARK(BM_ToolbarImagesAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One iteration is a pass over all the bars, to be read against one pass over Ids in the baseline.
 void BM_UpdateButtonsDefaultToolbars(benchmark::State& state) {
   TToolbarBench& bench = Bench();
